`devspace-init` writes a DevSpace profile even when the registry address it has gathered is incomplete. This happens when the ECR case has no region for the environment, when AWS answers without an account number, and when the platform's registry record has no URL. The run then replaces a possibly working profile with one whose image address cannot be right.

In these three cases the command should fail with a logged message that says what is missing, and leave `./devspace.yaml` untouched. A missing region should also be reported before the AWS CLI profile is configured. The existing failure messages must stay the same.

The comment at the top of the file promises that the lookups precede `SaveDevspaceFile`, so that a failed lookup leaves `./devspace.yaml` as it was. The code keeps that promise only for lookups that return an error. A lookup can also succeed and return a record whose relevant field is an empty string. `RunDevspaceInit` tests `!identity` and `!found`, but it does not look at the fields it then copies into `address`.

There are three such fields. In the ECR branch the host comes from `registry::EcrRegistryHost(identity->Account, region)`, so both the account and the region have to be present. In the last branch the address is `found->GetUrl()` and nothing else. `CallerIdentityResponse` is a record of plain strings that may be empty, so an AWS answer without an account probably decodes as a success. The platform's registry record probably behaves the same way when its URL was never filled in.

A concrete case shows the effect. Suppose the values file names a registry `internal` and the platform returns a record of that name whose `GetUrl()` is `""`. Today `found` is true, `address` becomes `{"", ""}`, and the code goes on to build `template_values` with that address. With the new check the run ends in that branch with the error `container registry has no url : internal`, and the template values are never built.

The ECR case is similar. With region `us-east-1` and an empty `Account`, the present code still calls `EcrRegistryHost("", "us-east-1")` and stores the result next to `kEcrImageRoot`. The resulting host has no account in it, so it cannot name anybody's registry. Under the new lines the run fails with `aws caller information has no account number : ` followed by the AWS profile name. That tells the user which profile to inspect.

The region deserves its own check, placed earlier than the account check. `configureAwsCliProfileImpl` accepts an empty region by its contract, so it does not stop the run, and it would go on to change the user's AWS CLI profile for a run that cannot succeed. I therefore test `region.empty()` before that call. I keep the test after `CheckAwsInstallation`, because a machine without `aws` should get the same error as today, whatever the environment record holds.

I considered one check on the finished `address.url`, just before the template values are built. It would catch the empty registry URL, but it would miss both ECR cases, because a host built from an empty account or region is most likely not an empty string. It would also come too late to protect the AWS profile, and its message could not say which record is incomplete. Checking each field where it is obtained avoids these problems.

Another option is to fall back to `kUnknownRegistry` when the platform's record has no URL. I reject it because that placeholder stands for a values file that names no registry. Here the user did name one, and the platform's record of it is incomplete. Writing the placeholder would hide that and would still replace the old profile. The branch for an empty `registry_name` stays exactly as it is.

The two existing failures in these branches both build a text, log it and return it as an error. The three new failures need the same treatment, and five copies of that sequence would be clumsy. I put it into a small local function, `LoggedError`, and let the two old failures use it as well. Their texts and the single log entry each of them writes do not change. The failure of `configureAwsCliProfileImpl` keeps its own handling, because it logs one text and returns a different error.

I test only for emptiness. Checking that the account has a certain number of digits, or that the URL has a certain form, would put rules into this command that belong to AWS or to the platform, and it could refuse values that work today. The comment at the top needs one more sentence, so that it says an answer lacking its part of the address counts as a failed lookup. The signature of `RunDevspaceInit` does not change, so the header needs no matching change.

Tests should cover each of the three cases with a `./devspace.yaml` already on the fake disk, and assert both the returned message and that the file's content is unchanged. The region case should also assert that no `aws configure set` run was started. The account case should not assert that, because the AWS profile has to be configured before AWS can be asked for the caller. Two further cases are worth pinning down: a complete ECR answer and a registry record with a URL must both still reach the template values with the same address as before.

@@ -2,7 +2,8 @@
  * Gathers what a DevSpace profile needs, then writes it and switches to it. The organisation,
  * environment and cluster come from the platform, while the port, service type and registry name
  * come from the local values file. The registry name selects how the address is found. These
- * lookups all precede `SaveDevspaceFile`, so a failed one leaves "./devspace.yaml" as it was.
+ * lookups all precede `SaveDevspaceFile`, so a failed one leaves "./devspace.yaml" as it was. A
+ * lookup that answers without its part of the registry's address counts as a failed one.
  */
 #include "cmd/zel/cmd/devspace/devspace_init.h"
 
@@ -42,6 +43,12 @@
   std::string root;
 };
 
+// For the failures whose returned text is also what the log should say.
+errors::Error LoggedError(std::string text) {
+  logger::Log().Error("{}", text);
+  return errors::Error(std::move(text));
+}
+
 }  // namespace
 
 errors::Status RunDevspaceInit(DevspaceInitOptions& o) {
@@ -79,6 +86,11 @@
   // caller is. The AWS tool is checked and its profile configured before that question.
   if (registry_name == "ecr") {
     if (auto st = cli::CheckAwsInstallation(p); !st) return st;
+    // Configuring the AWS profile accepts an empty region, but the host cannot do without one. The
+    // check stands here so that a run which cannot succeed leaves the user's AWS profile alone.
+    if (region.empty()) {
+      return LoggedError("environment has no region for the ecr registry : " + env->GetName());
+    }
     if (auto st = configure::configureAwsCliProfileImpl(p, "", region); !st) {
       logger::Log().Error("failed to configure aws cli profile");
       return st;
@@ -86,9 +98,11 @@
     std::string aws_profile = configure::OrgAwsProfile(org->Name);
     auto identity = cli::GetAwsCallerIdentity(p, aws_profile);
     if (!identity) {
-      std::string text = "failed to fetch aws caller information : " + aws_profile;
-      logger::Log().Error("{}", text);
-      return errors::Error(text);
+      return LoggedError("failed to fetch aws caller information : " + aws_profile);
+    }
+    // The account is the first part of the host; without it the host names nobody's registry.
+    if (identity->Account.empty()) {
+      return LoggedError("aws caller information has no account number : " + aws_profile);
     }
     address = {registry::EcrRegistryHost(identity->Account, region), kEcrImageRoot};
   } else if (registry_name.empty()) {
@@ -98,11 +112,14 @@
         cli::GetContainerRegistryInfo(p, static_cast<std::uint64_t>(env->GetId()), cluster->GetId(),
                                       env->GetName(), region, registry_name);
     if (!found) {
-      std::string text = "failed to fetch container registry information : " + registry_name;
-      logger::Log().Error("{}", text);
-      return errors::Error(text);
+      return LoggedError("failed to fetch container registry information : " + registry_name);
     }
     address = {found->GetUrl(), ""};
+    // `kUnknownRegistry` is no substitute here: the values file does name a registry, and it is the
+    // platform's record of it that is incomplete.
+    if (address.url.empty()) {
+      return LoggedError("container registry has no url : " + registry_name);
+    }
   }
 
   tmpl::Values template_values = {
